`ChecksPending` and `CompanyField` each carry their own copy of the same delicate sequence: acquire a table, test that it is open, read it, swallow a failed read, release it. The rule that the release must follow a failed read too is explained beside only one of them. Keep that sequence and its explanation in one place, with the same results and exceptions for callers as today.

`ChecksPending` and `CompanyField` differ in only two things: which table they borrow and what they ask of it. Everything else is repeated: `AcquireTable`, a result prepared in advance, a `try` that reads only when `isOpen()` holds, a handler for `std::exception` that falls back to `false` or an empty string, and finally `ReleaseTable`. The order matters, because a `return` inside the `try` would skip the release and leave the table acquired. That warning stands in `ChecksPending` only, so someone changing `CompanyField` could easily miss it.

I want one function template, `readBorrowed`, that owns the sequence and takes the read as a callable. `ChecksPending` then states only that the table is not empty, and `CompanyField` only which field it wants. Both fallbacks in use today are the value-initialized result of their type, `false` for `bool` and `""` for `std::string`, so the template needs no fallback parameter. If the read raises, the assignment never happens and the result keeps that initial value, which means the handler has nothing to reset.

The data module's header already has a scope guard, `HeldTable`, and using it would be shorter still. However, its destructor swallows an exception from `ReleaseTable`. Releasing can post a pending edit when the last user of the table goes, and in both functions a failure there reaches the caller today. Hiding it would change behaviour and could conceal a row that was not posted. I therefore keep the explicit release after the handler, outside the `try`, so that such a failure still propagates.

Take `ChecksPending` on an open table with three visible rows: `isEmpty()` gives `false`, so the present code returns `true`, and the callable `!t.isEmpty()` gives the same. If `isEmpty()` raises a `std::exception`, the present code sets `pending` to `false` and releases the table; in the template, `value` is still `false` and the release follows as before. For `CompanyField("CO_NAME")` on a table that did not open, the present code skips `asString` and returns `""`, and the template skips the callable and returns the same empty string. The data module is still looked up through `data()` before anything is acquired, so a missing module raises the same `logic_error` as before. The callables take the table as a const reference, which is enough because `isEmpty` and `asString` are both const members.

No caller has to change, since the signatures of both overrides stay as they are. A test should pin down the part that is easy to break: after a read that raises, `UseCount` for the table is back at its earlier value, and the result is `false` or `""`. It should cover a table that cannot be opened in the same way, plus one ordinary read through each function. A field name the company table does not have is probably the simplest way to provoke a failing read, though I still have to check that `asString` raises for it.

@@ -24,6 +24,26 @@
     return *Data;
 }
 
+// Borrows a table of the data module for one read. A table that did not open and a read that
+// fails both give the empty value of the result's type (false, ""); `read` is called only once
+// isOpen() has said yes.
+template <typename Read>
+auto readBorrowed(TData& d, xbase::Table& table, Read read)
+{
+    d.AcquireTable(table);
+    decltype(read(table)) value{};
+    try {
+        if (table.isOpen())
+            value = read(table);
+    } catch (const std::exception&) {
+        // Nothing was assigned: the value is still the empty one.
+    }
+    // Reached after a failed read as well, because the handler above swallows the exception. A
+    // return placed inside the try would leave the table acquired.
+    d.ReleaseTable(table);
+    return value;
+}
+
 // Keeps no state of its own: the values live in the data module and are fetched at call time.
 // IniSwitch and DataFolder do not go through data(), so they never raise its logic_error.
 class DataModuleHost : public CommandHost {
@@ -32,22 +52,11 @@
     int UserLevel() const override { return data().UserLevel; }
     bool ReadOnlyUser() const override { return data().ReadOnlyUser; }
 
-    // Borrows the table just for this one test. A table that did not open counts as nothing
-    // pending, and isEmpty() is asked only once isOpen() has said yes.
+    // A table that did not open counts as nothing pending.
     bool ChecksPending() override
     {
         TData& d = data();
-        d.AcquireTable(d.tblChkFile);
-        bool pending = false;
-        try {
-            pending = d.tblChkFile.isOpen() && !d.tblChkFile.isEmpty();
-        } catch (const std::exception&) {
-            pending = false;
-        }
-        // Reached after a failed test as well, because the handler above swallows the exception. A
-        // return placed inside the try would leave the table acquired.
-        d.ReleaseTable(d.tblChkFile);
-        return pending;
+        return readBorrowed(d, d.tblChkFile, [](const xbase::Table& t) { return !t.isEmpty(); });
     }
 
     // These hand out references into the data module, so an assignment by the caller changes the
@@ -97,16 +106,7 @@
     std::string CompanyField(const char* field) override
     {
         TData& d = data();
-        d.AcquireTable(d.tblCompany);
-        std::string value;
-        try {
-            if (d.tblCompany.isOpen())
-                value = d.tblCompany.asString(field);
-        } catch (const std::exception&) {
-            value.clear();
-        }
-        d.ReleaseTable(d.tblCompany);
-        return value;
+        return readBorrowed(d, d.tblCompany, [field](const xbase::Table& t) { return t.asString(field); });
     }
 
     void SettlePendingEdits(const std::vector<std::string>& components) override
